When a run ends with an error after a new session has been marked but before its posting begins, the session is given back only if the error came from the caller's lookup. If writing the node's mark, classifying the session or reporting a quiet one fails, the marks stay and the caller's messages are lost. Please have an error in these steps give the session back too, on the same terms as the lookup. Both marks should be attempted even if one cannot be restored, and the run should still end with the error that stopped it.

The pass stores the new session's mark early: `SaveRunState` puts it into KIVO.DAT and `WriteNodeMark` puts it into the node's own file, and only then do `RunExclusionTest`, `TestNewUser`, `TestWatchdog` and the later tests run. From that moment the next run takes the session for handled. The protection against losing it is `LookUpCallerBeforePosting`, which restores both marks when USERS.BBS is there but cannot be read. That protection covers exactly one call, `LookUpCaller`, although several other steps stand between the marks and the first message.

Those steps can end the run as well. Log lines, KIVO.DAT transfers and node mark writes all throw `RuntimeError` when their file fails, and `ReportQuietSession` writes to the log. An error there leaves the new mark in place, so after the sysop has repaired the fault the next run says the caller is the same as before and posts nothing. The reason for giving the session back after a failed lookup applies here just as well: nothing has been posted yet, so handling the session again duplicates no message.

The clearest case is a node that has never written its own mark. Say KIVO.DAT holds mark A, the new session has mark B, and KIVONODE.003 cannot be created because of access error 5. Today `SaveRunState` stores B, `WriteNodeMark` throws, and the run ends with B in KIVO.DAT. With no node file, the next run goes by KIVO.DAT's mark, finds B equal to B and skips the caller. With the wider protection KIVO.DAT goes back to A, the run still ends with error 5, and the next run compares B with A and handles the session.

A second case is a quiet session, where the log's disk fills up just before `ReportQuietSession` writes its line. The run ends with error 101. Today both marks stay at B and the counting triggers never run for that call. With the change both marks are put back to A, provided their own files can still be written, and the next run reaches the triggers.

I want to generalise the existing function instead of adding a second mechanism. `BeforePosting` is a template that takes the step as a callable, returns whatever the step returns, and keeps the present catch logic. A `FatalExit` with code 0 still leaves the session handled, as the comment about a missing USERS.BBS promises, while a non-zero code or a `RuntimeError` gives the session back. The return type is deduced, so the same template serves steps that return nothing, a `bool` or a `LogoffLines`.

A guard object whose destructor restores the marks would look shorter, but a destructor cannot see which exception is passing and so cannot tell exit code 0 from the others. One large try block around the whole pass would need a flag that says whether posting has begun. Wrapping the individual steps makes that boundary visible in the code: `PostSessionEvents` and the lookup that follows it stay outside, and the comment that the session cannot be given back after its events remains true.

Widening the scope exposes a weakness in `giveBack` itself. It calls `SaveRunState` and then `WriteNodeMark`, so when the first one throws, the node's mark is never restored and the new exception replaces the one that stopped the run. That mattered little when the trouble was in USERS.BBS, but now the failing file may be KIVO.DAT itself. If the save after `TestUploads` fails, restoring KIVO.DAT will probably fail too, and the node's mark is then the one that can still rescue the session, because a node goes by its own mark when it has one.

For that reason each mark is written in its own small try block, and a `RuntimeError` from either is swallowed. The bare `throw` in the outer handler still rethrows the step's error, since the inner exception has been fully handled by then. Swallowing an error needs justification, and here it is that the run is already ending with a report. If the node's file holds B and cannot be rewritten, the session still counts as handled; I see no way around that, and it is no worse than today.

Inside `RunSessionPass` a local lambda binds `ctx` and `previous`, so each wrapped step stays short. The order of the steps does not change, and a run without errors behaves as it does now. The log line saying that the user was on-line is written before the marks are saved, so it needs no protection, but it appears a second time when a session is handled again. That already happens after a failed lookup.

Tests should make the node's mark unwritable on a first run and check that `RunSessionPass` throws `RuntimeError`, that KIVO.DAT holds the previous mark, and that a run after the repair handles the session. A second test should let the log fail during the quiet report and check both marks. A third should make KIVO.DAT fail at the save after `TestUploads` and check that the node's mark is back and that the error is still that of the save. The existing expectations for an unreadable and a missing USERS.BBS should hold as they are.

@@ -46,20 +46,30 @@
   std::string node;
 };
 
-// The caller's lookup before anything of the session is posted. When USERS.BBS is there but
-// cannot be read the run ends with an error (a screen 8 whose exit code is the DOS error, or a
-// run-time error); the session is then given back, KIVO.DAT's mark and the node's own put back
-// to the previous session's, so that the first run after the sysop's repair posts this caller's
-// messages instead of taking the session for handled. A USERS.BBS that does not exist ends the
-// run with code 0 as screen 8 always did, and the session counts as handled.
-bool LookUpCallerBeforePosting(RunContext& ctx, const PreviousMarks& previous) {
+// Runs one step of the pass before anything of the session is posted, and answers what the step
+// answers. When the step ends the run with an error (a run-time error, or a screen whose exit
+// code is not 0, as for a USERS.BBS that is there but cannot be read), the session is given
+// back, KIVO.DAT's mark and the node's own put back to the previous session's, so that the
+// first run after the sysop's repair posts this caller's messages instead of taking the session
+// for handled. Each mark is tried whatever becomes of the other, and one that cannot be put
+// back does not hide the step's error. A USERS.BBS that does not exist ends the run with code 0
+// as screen 8 always did, and the session counts as handled.
+template <class Step>
+auto BeforePosting(RunContext& ctx, const PreviousMarks& previous, Step step) {
+  auto tryMark = [](auto write) {
+    try {
+      write();
+    } catch (const RuntimeError&) {
+      // The run already ends with the step's own error.
+    }
+  };
   auto giveBack = [&] {
     ctx.state->setLastSessionMark(previous.stateFile);
-    SaveRunState(ctx.state);
-    WriteNodeMark(ctx.nodeNumber, previous.node);
+    tryMark([&] { SaveRunState(ctx.state); });
+    tryMark([&] { WriteNodeMark(ctx.nodeNumber, previous.node); });
   };
   try {
-    return LookUpCaller(ctx);
+    return step();
   } catch (const FatalExit& exit) {
     if (exit.exitCode() != 0) giveBack();
     throw;
@@ -104,29 +114,35 @@
   state.setScanActionsWanted(false);
   state.setBirthdayMsgPending(false);
   state.setFileAttachPath(ctx.configRa->fileAttachPath());
-  SaveRunState(ctx.state);
-  WriteNodeMark(ctx.nodeNumber, mark);
 
-  RunExclusionTest(ctx);
-  TestNewUser(ctx);
-  TestWatchdog(ctx);
+  // From the marks to the first posting, an error that ends the run gives the session back.
+  auto beforePosting = [&](auto step) { return BeforePosting(ctx, previous, step); };
+  beforePosting([&] {
+    SaveRunState(ctx.state);
+    WriteNodeMark(ctx.nodeNumber, mark);
+    RunExclusionTest(ctx);
+    TestNewUser(ctx);
+    TestWatchdog(ctx);
+  });
   LogoffLines logoff;
   if (state.watchdogState() != 'W') {
-    logoff = TestCarrierAndLogoff(ctx);
+    logoff = beforePosting([&] { return TestCarrierAndLogoff(ctx); });
   } else {
     // A watchdog session is not tested for a lost carrier; it must not keep the carrier
     // result of an earlier session.
     state.setCarrierDropState('X');
     state.setDoorLogLine("");
   }
-  TestUploads(ctx);
-  SaveRunState(ctx.state);
+  beforePosting([&] {
+    TestUploads(ctx);
+    SaveRunState(ctx.state);
+  });
 
   const bool events = !NoEventFound(state);
   if (!events) {
-    if (!ReportQuietSession(ctx, logoff)) return;
+    if (!beforePosting([&] { return ReportQuietSession(ctx, logoff); })) return;
   } else {
-    if (!LookUpCallerBeforePosting(ctx, previous)) {
+    if (!beforePosting([&] { return LookUpCaller(ctx); })) {
       Finish(ctx);
       return;
     }
@@ -136,7 +152,7 @@
   // Every session that is no watchdog session gets the counting triggers, events or not. After
   // the session's events were posted the session cannot be given back any more.
   if (state.watchdogState() != 'W' &&
-      (events ? LookUpCaller(ctx) : LookUpCallerBeforePosting(ctx, previous))) {
+      (events ? LookUpCaller(ctx) : beforePosting([&] { return LookUpCaller(ctx); }))) {
     RunCountingTriggers(ctx);
     ReloadRunState(ctx.state);
   }
